The overload of `CopyAudioFromMemoryToBuffer` that takes one source pointer per channel has no usable way to say that a channel has no samples. A null entry in the array is accepted and the call reports success. That channel, however, keeps whatever the memory held before, so audio from an earlier block can play on under the new one. A null entry should mean a silent channel, in interleaved and planar buffers alike, with the correct silence for unsigned 8-bit samples. Calls whose entries all point to samples must give the same result as today.

This overload of `CopyAudioFromMemoryToBuffer` sizes the buffer through `_PrepareWholeWrite` and then hands the whole pointer array to `ConvertGatherChannelsToPlanar` or `ConvertGatherChannelsToInterleave`. The check on the way in compares only the address of the array with null, never the entries. The gather routines are documented to skip a null entry and leave that channel untouched, and their bool result says only whether the sample formats are known. A null entry therefore passes straight through, and the method returns `frames` as if every channel had been written.

For a gather into part of a buffer, leaving a channel alone is reasonable. This method is different, because it replaces the entire content: after it returns, the buffer should hold the new block and nothing else. A caller with only a left channel for a stereo buffer currently has to keep a zeroed array around just to fill the other side. Giving the null entry a meaning removes that need, and silence is the only meaning that fits a whole replacement.

Take an interleaved stereo buffer of 16-bit samples that holds 1, 2, 3, 4, and a call with two frames whose first entry points to 10, 20 in the same format and whose second entry is null. Today the result is 10, 2, 20, 4, so the right channel still carries the old block. With the new behaviour it is 10, 0, 20, 0. In a planar buffer with the same starting values, the present result is 10, 20, 3, 4 and the new one is 10, 20, 0, 0. The return value is 2 in every case.

One simple approach is to fill the whole memory with silence before the gather whenever an entry is null. That is correct too, but it writes every supplied channel twice. I prefer to run the conversion first and then silence only the channels it skipped. This goes into a small helper, `SilenceAbsentChannels`, next to the other local helpers. Refusing null entries is another possibility, but it would turn calls that succeed today into failures and still leave callers without a way to ask for an empty channel.

The helper has to follow the arrangement of the buffer. In a planar buffer a channel is one run of `frames` samples, and the plane for channel `c` starts `c` plane lengths in, which matches how the gather lays planes out at offset 0. One `memset` per absent plane is enough there. In an interleaved buffer the channel's samples are one frame apart, so the helper steps through the frames and fills `bytesPerSample` bytes in each. The neighbouring channels are never touched, which matters because they have just been converted.

The fill value cannot simply be zero. For unsigned 8-bit samples a zero byte is full-scale negative, and silence is 128. `bufimpl::SilenceByte` already answers this from the bit depth and the float flag, so I use it instead of deciding again. A single byte value is enough for `memset`, because the other sample types are silent when all their bytes are zero.

If every entry is null, the call produces a block of silence of the requested length and returns `frames`, which follows naturally from the same rule. A null array is still refused by the preparation, since that is a missing argument and not a missing channel. If the conversion reports failure, the method returns 0 before any silencing happens. When all entries are set, the helper finds nothing to do and costs one comparison per channel, so existing callers with complete arrays get the same samples as before.

A test should fill a buffer with known non-zero samples, copy over it with one null entry, and check both the converted channel and the silent one, for interleaved and planar buffers. An unsigned 8-bit case should expect 128, and an all-null array should give silence throughout. The comments need to state the new rule as well, because the meaning of a null entry is otherwise hard to find from the method itself.

@@ -5,7 +5,8 @@
  * raw pointers to a dsp routine. Buffer-to-buffer copies mostly unwrap the source and forward to
  * the methods that take caller memory. The state shared throughout is the format and the memory
  * object, and frame counts are worked out from the size of that memory. Results are counts of
- * frames, with 0 for a refused request.
+ * frames, with 0 for a refused request. Where CopyAudioFromMemoryToBuffer takes one pointer per
+ * channel, a null entry stands for a silent channel.
  */
 #include "media/buffers/audio_buffer.h"
 #include "media/buffers/audio_buffer_internal.h"
@@ -54,6 +55,33 @@
     // above leave over.
     return select ? R(&dsp::CopyConvertPlanarChannelsToInterleavedSelByMask)
                   : R(&dsp::CopyConvertPlanarChannelsToInterleavedInsByMask);
+}
+
+// Silences the channels that have a null entry in srcs. The memory holds exactly the given frames,
+// and all other channels keep their samples.
+void SilenceAbsentChannels(unsigned char* memory, uint32_t bits, bool isFloat, bool isPlanar,
+                           uint32_t bytesPerSample, const void* const* srcs, std::size_t frames,
+                           uint32_t channels)
+{
+    // Not always zero: unsigned 8-bit samples are silent at 128.
+    const unsigned char silence = bufimpl::SilenceByte(bits, isFloat);
+    const std::size_t planeBytes = frames * bytesPerSample;
+    const std::size_t frameBytes = std::size_t{channels} * bytesPerSample;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (srcs[c] != nullptr) {
+            continue;
+        }
+        // A plane is one run of bytes. Interleaved samples of one channel lie a frame apart and are
+        // filled one at a time.
+        if (isPlanar) {
+            std::memset(memory + c * planeBytes, silence, planeBytes);
+            continue;
+        }
+        unsigned char* first = memory + std::size_t{c} * bytesPerSample;
+        for (std::size_t f = 0; f < frames; ++f) {
+            std::memset(first + f * frameBytes, silence, bytesPerSample);
+        }
+    }
 }
 
 // Whole blocks between two layouts of the same channel count.
@@ -338,7 +366,8 @@
 {
     Layout dst;
     // Here srcs is an array with one pointer per channel. The shared check only compares the
-    // address with null, so the array itself can be passed as if it were sample memory.
+    // address with null, so the array itself can be passed as if it were sample memory. Null entries
+    // inside the array pass the check and stand for channels without samples.
     if (!_PrepareWholeWrite(srcs, srcBits, srcIsFloat, frames, srcChannels, dst)) {
         return 0;
     }
@@ -349,7 +378,14 @@
                                                  srcBits, srcIsFloat, 0, n, dst.channels)
             : dsp::ConvertGatherChannelsToInterleave(_memory->GetMemoryPtr(), dst.bits, dst.isFloat, 0, srcs,
                                                      srcBits, srcIsFloat, 0, n, dst.channels);
-    return ok ? frames : 0;
+    if (!ok) {
+        return 0;
+    }
+    // The gather skips null entries, which would leave samples of the replaced content in those
+    // channels.
+    SilenceAbsentChannels(_memory->GetMemoryPtr(), dst.bits, dst.isFloat, dst.isPlanar, dst.bytesPerSample,
+                          srcs, n, dst.channels);
+    return frames;
 }
 
 SampleCounter AudioBuffer::GatherAudioToBuffer(const SampleCounter& dstOffset, const void** srcs,
